The queue defaults tests parse a job's options, complete them with the queue's defaults and free the parsed array by hand, and the same sequence stands in two places. The steps should exist once, with the parsed options released by an owner, so that the two places cannot drift apart and no early exit can leak the array. What the tests check must stay the same.

HeaderOnQueue and the WithoutAPPDTheJobsOptionsStandAlone test do the same work by hand. Each declares a null cups_option_t pointer, fills it with cupsParseOptions, hands the count and the pointer to WithQueueDefaults, and then calls cupsFreeOptions. HeaderOnQueue also marks the PPD between parsing and completing. The raw array has no owner, so a return or a fatal assertion placed between the parse and the free would leak it. Neither place has such an exit today, but the next person to add a check there has to remember the rule, and has to remember it twice.

The program already has the right owner. HeaderOptions is an alias of vq::cups::UniqueOptions, which has a static Parse for an options string and calls cupsFreeOptions in its destructor. I could simply use Parse in both places, but that would change one detail. Today the job's array is freed before anything reads the completed list, so a completed list that still pointed into the job's array would be reading freed memory, which a memory checker could catch. A local owner in HeaderOnQueue would live to the end of the function and hide that mistake.

I therefore put the steps in one small function, OptionsOnQueue, which takes the option text and a ppd_file_t pointer. Its local job list is destroyed when it returns, after WithQueueDefaults has built the result and before the caller can look at it. That is the same order as now. The function also becomes the one place that states the marking order, ppdMarkDefaults first and cupsMarkOptions with the job's options second, which WithQueueDefaults requires. The remark about marking as VQFilter does moves there with the calls.

The case without a PPD needs care, because that test marks nothing today. OptionsOnQueue marks only when ppd is not null and passes the null pointer on to WithQueueDefaults, which returns the job's options alone. With "ImageScreen=1Line Staple=None" and no PPD, the present lines give a list of 2 options in which ImageScreen is "1Line" and PrintModeT4410 is absent, and the new lines give the same. With an empty option text on a queue, cupsParseOptions gives a count of 0 and leaves the pointer null. The marking then rests on the PPD's defaults alone, and the owner frees an empty list just as the explicit call does now.

In the test I also read the values through Get, which calls cupsGetOption with the list's own count and array, so the two lookups no longer repeat all.count() and all.options(). The count of 2, the "1Line" value and the missing print mode remain pinned exactly as they are. No new case is needed, since the behaviour under test does not move. HeaderOnQueue keeps its signature and its "no PPD" answer, and header_options keeps its name and type for the rest of the function. No new include is needed either, because HeaderOptions is declared next to WithQueueDefaults.

@@ -43,17 +43,23 @@
   return path;
 }
 
+// The options of a job with option_text, completed from ppd (may be null), which is marked as
+// VQFilter marks it. The job's own list is freed on return, so the result must stand without it.
+HeaderOptions OptionsOnQueue(const char* option_text, ppd_file_t* ppd) {
+  const HeaderOptions job = HeaderOptions::Parse(option_text);
+  if (ppd != nullptr) {
+    ppdMarkDefaults(ppd);
+    cupsMarkOptions(ppd, job.count(), job.options());
+  }
+  return WithQueueDefaults(job.count(), job.options(), ppd);
+}
+
 // The header lines of a job with option_text on a queue whose PPD is at ppd_path, from the
-// VQCOETYPE line on; marked as VQFilter marks it.
+// VQCOETYPE line on.
 std::string HeaderOnQueue(const fs::path& ppd_path, const char* option_text) {
   const vq::cups::UniquePpdFile ppd(ppdOpenFile(ppd_path.c_str()));
   if (!ppd) return "no PPD";
-  cups_option_t* options = nullptr;
-  const int count = cupsParseOptions(option_text, 0, &options);
-  ppdMarkDefaults(ppd.get());
-  cupsMarkOptions(ppd.get(), count, options);
-  const HeaderOptions header_options = WithQueueDefaults(count, options, ppd.get());
-  cupsFreeOptions(count, options);
+  const HeaderOptions header_options = OptionsOnQueue(option_text, ppd.get());
 
   char* data = nullptr;
   std::size_t size = 0;
@@ -149,13 +155,10 @@
     [](const testing::TestParamInfo<QueueCase>& param) { return param.param.name; });
 
 TEST(QueueDefaults, WithoutAPPDTheJobsOptionsStandAlone) {
-  cups_option_t* options = nullptr;
-  const int count = cupsParseOptions("ImageScreen=1Line Staple=None", 0, &options);
-  const HeaderOptions all = WithQueueDefaults(count, options, nullptr);
-  cupsFreeOptions(count, options);
+  const HeaderOptions all = OptionsOnQueue("ImageScreen=1Line Staple=None", nullptr);
   ASSERT_EQ(all.count(), 2);
-  EXPECT_STREQ(cupsGetOption("ImageScreen", all.count(), all.options()), "1Line");
-  EXPECT_EQ(cupsGetOption("PrintModeT4410", all.count(), all.options()), nullptr);
+  EXPECT_STREQ(all.Get("ImageScreen"), "1Line");
+  EXPECT_EQ(all.Get("PrintModeT4410"), nullptr);
 }
 
 }  // namespace
